When an action fails while the benchmark runs on the open stock list, the reported error often omits which action it was, for example for an unexpected box. Failures recorded during that run should start with the action's label, once and in one form, so the reader knows where to look.

finish() tries to name the action: when failure_ is set, it throws a runtime_error made of actionLabel(action), a colon and failure_. The only place that catches it is runActions(), which passes error.what() to fail(). fail() probably records a text only while failure_ is still empty, because the first failure is the one worth keeping. At that point failure_ is never empty, since finish() throws only when it is set. The labelled text is therefore dropped and the bare one remains. An exception that comes straight out of timeOne(), for instance from the route, gets no label either.

Take a Modify, assuming its label is "Modify", during which failure_ becomes `unexpected box "Error" / "Lost"`. Today finish() throws `Modify: unexpected box "Error" / "Lost"`, but failure_ keeps the text without "Modify". With the label applied in runActions(), failure_ itself becomes the labelled text. A missing end time reads "Modify did not end as it does when it succeeds" today and will read "Modify: did not end as it does when it succeeds".

I could let the catch block overwrite failure_ with error.what(), but an exception that follows an earlier failure would then replace the cause with a consequence. Instead, runActions() remembers the current action and puts its label in front once, after the try block. The texts from timeOne() and finish() must then lose their own labels, or those would appear twice. The "not shown" message comes out worded as before.

The current action may change only after the failure_ check in the loop. finish() calls settle() after its own checks, and a box that appears during that wait belongs to the action just measured, not to the next one. A failure from before the list was painted skips finish() and gets the OpenList label. The label goes on before closeStockWindow(), so a failure during closing is not blamed on the last action. A test with a fake route should pin down an unexpected box, an exception from press() and a missing dialog, each with exactly one label.

@@ -205,19 +205,26 @@
     // Runs in the stock window's own event loop, as a user's clicks would.
     void runActions()
     {
+        // The action that a failure belongs to. It moves on only when the next one starts, as an
+        // unexpected box may still come up while the last one settles.
+        StockAction current = StockAction::OpenList;
         // Exceptions must not travel through Qt's event loop, so they are turned into text here
         // and thrown again by run().
         try {
             if (failure_.empty())
-                results_.push_back(finish(StockAction::OpenList));
+                results_.push_back(finish(current));
             for (StockAction action : order_) {
                 if (!failure_.empty())
                     break;
+                current = action;
                 results_.push_back(timeOne(action));
             }
         } catch (const std::exception& error) {
             fail(error.what());
         }
+        // Named here, once for every kind of failure; the texts themselves leave the action out.
+        if (!failure_.empty())
+            failure_ = std::string(actionLabel(current)) + ": " + failure_;
         // Reached after a failure too: openStockWindow() returns only once the window is closed.
         route_.closeStockWindow();
     }
@@ -280,7 +287,7 @@
         }
         // An answer left over means that the action returned without showing that dialog.
         if (!answers_.empty())
-            fail(std::string(actionLabel(action)) + ": not shown: "
+            fail("not shown: "
                  + (answers_.front().boxText.isEmpty() ? std::string("its entry dialog")
                                                        : answers_.front().boxText.toStdString()));
         return finish(action);
@@ -291,9 +298,9 @@
         if (failure_.empty())
             failure_ = route_.failure();
         if (failure_.empty() && !endNanos_)
-            fail(std::string(actionLabel(action)) + " did not end as it does when it succeeds");
+            fail("did not end as it does when it succeeds");
         if (!failure_.empty())
-            throw std::runtime_error(std::string(actionLabel(action)) + ": " + failure_);
+            throw std::runtime_error(failure_);
         ActionMeasure measure;
         measure.action = action;
         // An end 180 ms after the start with 5 ms paused gives 0.175 s.
